Cards the pool makes on demand are not treated as full pool cards. One borrowed before the starting batch exists is forgotten when the batch is made: giving it back does nothing, and later card back changes miss it. A card back change before the batch also skips it. On-demand cards also arrive as the template leaves them, not wiped and inactive like pooled ones. Early cards should stay known, still-blank ones not requested open should get the current back when the batch is made, on-demand cards should arrive wiped, and repeating a completed prewarm should change nothing.

The pool has two ways of producing a card. Prewarm() makes pokersToPrewarm cards in a loop, and GetCardToInstantiate() makes a single card when pokerAvaibleList is empty. Both call makeCard(), but they treat the result differently, and Prewarm() does not allow for the second way having been used first. I want one rule: a card that the pool has made belongs to it from then on, however and whenever it was made.

The serious part is at the top of Prewarm(). It clears pokerAvaibleList and pokerInUseList before it makes the batch. That is harmless only if nobody has borrowed anything by then. GetCardToInstantiate() does not check whether the batch exists: with an empty idle queue it makes a card, pushes it onto pokerInUseList and returns it. Any component whose start() runs before the pool's can therefore hold a card that Prewarm() then drops from the list.

Once that has happened, the card cannot be given back. DestroyCard() looks it up in pokerInUseList with std::find and returns when it is not there. That check is right in itself, because it stops a card given back twice from being queued twice. But it cannot tell a forgotten card from one that was never lent, so the borrower's call silently does nothing and the card stays as the borrower left it. A card that was borrowed and also given back before the batch is lost in the same way, because the idle list is cleared too.

SetCardBack() has a related gap. It stores the new back and then returns early while listsCreated_ is false. Both lists are ordinary containers that can be walked at any time, and pokerInUseList may already hold a card at that moment. So a card lent early misses a back change made before Prewarm(), and after Prewarm() it misses every later one as well, because it is no longer in either list.

The third difference is the state in which the card arrives. The comment in GetCardToInstantiate() says that a card made there skips ResetCardData(), whereas a pooled one arrives inactive and without a parent. The borrower cannot tell which of the two it has received. The deal, undo and table bridge code all call GetCardToInstantiate(nullptr), so there is no source card whose state would hide the difference.

Take pokersToPrewarm = 104 and a component that borrows card A before the pool starts. Under the present lines, made_ is 1 and A is in pokerInUseList. Prewarm() then empties the list and makes 104 cards, so made_ is 105, with 104 cards idle and none in use. DestroyCard(A) finds nothing and returns. Under the new lines, made_ is again 105 and 104 cards are idle, but A is still in use. DestroyCard(A) moves it to the back of the queue, which leaves 105 idle cards and none in use.

For the second case, take pokersToPrewarm = 1 and two calls to GetCardToInstantiate(nullptr) after the start. The first card comes from the queue, so it is inactive and has sorting order 1. The second is made on demand, and today it has whatever activity and sorting order the template gives it, with only the back painted on. With the reset inside makeCard(), the second card is also inactive and has sorting order 1, just like the first.

One alternative is to make the whole batch on the first request, so that no card is ever lent before it. That looks tidy, but it moves the creation of every card to whatever moment the first borrower picks. If this falls in the scene's first awake pass, the new cards have not been awoken when instantiate() returns, so cardTexture is probably still null and the whole batch would miss its back. It would also read pokersToPrewarm earlier than today. Leaving the batch in start() and simply keeping the early cards is safer.

I also considered counting early cards towards the batch, so that Prewarm() makes only the missing ones. That would leave fewer idle cards after the start than there are today, and a deal that needs the full number would have to make the rest on demand. Making the full batch keeps the number of idle cards at pokersToPrewarm when a lent card is still out, and the batch names still run from Card0.

Without the two clear() calls, running Prewarm() twice would add a second batch on top of the first. listsCreated_ is the natural guard against that, now that SetCardBack() no longer needs it. I set it only after the loop has finished. If makeCard() returns null because no template is set, Prewarm() leaves early with the flag still false, and a later call can still make the batch. After a completed batch, a repeated call returns at once and touches neither list.

The reset goes into makeCard() because that is the one point both ways share. ResetCardData() already sets currentCardBack on cardTexture, so the separate painting in Prewarm() and GetCardToInstantiate() becomes redundant, as does the pair of resets around the naming in the loop. That makes the painting inside ResetCardData() something new cards rely on, and a short comment there should say so. The order in GetCardToInstantiate() also matters: the reset has to come before SetCardData(), so that a copy made from a SourcePoker keeps the source's values.

One edge case remains for early cards. currentCardBack is a public field, so it may still be null when an early card is made and be assigned directly afterwards. The batch reads the field late enough, but the early card would stay blank. Prewarm() can settle this before its loop. Idle cards always take the current back. A card on loan takes it only if its cardTexture has no sprite at all and its scaleType is not "open", because the borrower may already have put a picture on it. The same pass covers a card whose cardTexture was not yet set when it was made.

The rule about open cards is then needed in two functions, so I put it in a small file-local helper next to one that paints the back behind the cardTexture check. The test itself stays as it is: a card whose scaleType is "open" keeps its face. What still has to be checked is that ResetCardData() is safe on a card that has not been awoken, since a borrower in the first awake pass would now trigger exactly that. Prewarm() runs from start(), so it probably never meets that situation today.

The tests should pin down the bookkeeping first. Borrow a card before the pool starts, let the scene start, and check that the card is still in pokerInUseList, that pokerAvaibleList holds pokersToPrewarm cards, and that DestroyCard() raises that count by one. Another case calls SetCardBack() before the start and expects the lent card to show the new sprite. A third empties the queue, borrows once more with nullptr, and expects an inactive card with the current back. The last calls Prewarm() again and expects both lists and cardsMade() to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lends card objects out and takes them back by moving pointers between an idle queue and an
- * in-use list. awake() claims the shared THIS pointer, and start() then fills the queue through
- * Prewarm(). GetCardToInstantiate() takes the front idle card, or makes one when none is left, and
- * DestroyCard() wipes a card and queues it at the back. Both lists share the current card back, so
- * changing it repaints idle cards and those in use that are not open.
+ * in-use list. awake() claims the shared THIS pointer, and start() then adds a batch of cards to
+ * the queue through Prewarm(). GetCardToInstantiate() takes the front idle card, or makes one when
+ * none is left. A card made that way belongs to the pool like those of the batch, even if it is
+ * lent before the batch exists. DestroyCard() wipes a card and queues it at the back. Both lists
+ * share the current card back, so changing it repaints idle cards and those in use that are not
+ * open.
  */
 #include "table/garbage_manager.h"
 
@@ -15,6 +17,20 @@
 #include "table/poker.h"
 
 namespace tf {
+
+namespace {
+
+// Open cards keep their face; the current back reaches them when ResetCardData() runs on their
+// return.
+bool keepsFace(const Poker* card) {
+    return card->scaleType == "open";
+}
+
+void paintBack(Poker* card, const pf::Sprite* back) {
+    if (card->cardTexture) card->cardTexture->setSprite(back);
+}
+
+}  // namespace
 
 GarbageManager* GarbageManager::THIS = nullptr;
 
@@ -37,45 +53,55 @@
     if (!poker) return nullptr;
     pf::Node& n = scene().instantiate(poker);
     ++made_;
-    return n.get<Poker>();
+    Poker* card = n.get<Poker>();
+    // A new card starts out as a returned one is left, so borrowers get the same state whether
+    // their card was idle or had to be made.
+    if (card) ResetCardData(card);
+    return card;
 }
 
 void GarbageManager::Prewarm() {
-    pokerAvaibleList.clear();
-    pokerInUseList.clear();
-    listsCreated_ = true;
+    // The batch is made once. Cards lent or given back before it stay in their lists, so that
+    // DestroyCard() and SetCardBack() still know them.
+    if (listsCreated_) return;
+    // Those early cards may have been made before a back was chosen. Idle ones take the current
+    // back; one on loan takes it only while it shows no sprite at all, since its borrower may have
+    // put a picture on it.
+    for (Poker* p : pokerAvaibleList) paintBack(p, currentCardBack);
+    for (Poker* p : pokerInUseList) {
+        const bool blank = p->cardTexture && !p->cardTexture->sprite();
+        if (blank && !keepsFace(p)) paintBack(p, currentCardBack);
+    }
     for (int i = 0; i < pokersToPrewarm; ++i) {
         Poker* p = makeCard();
         if (!p) return;
-        ResetCardData(p);
         p->node().setName("Card" + std::to_string(i));
-        if (p->cardTexture) p->cardTexture->setSprite(currentCardBack);
-        ResetCardData(p);
         pokerAvaibleList.push_back(p);
     }
+    // Set last, so that a call that failed for want of a template can be repeated.
+    listsCreated_ = true;
 }
 
 Poker* GarbageManager::GetCardToInstantiate(Poker* SourcePoker) {
     Poker* card = nullptr;
-    // A card made here skips ResetCardData(), whereas a pooled one arrives inactive and without a
-    // parent, so without a SourcePoker the borrower has to place and show it.
+    // Idle or newly made, the card arrives wiped, inactive and without a parent, so without a
+    // SourcePoker the borrower has to place and show it.
     if (pokerAvaibleList.empty()) {
         card = makeCard();
         if (!card) return nullptr;
-        if (card->cardTexture) card->cardTexture->setSprite(currentCardBack);
-        pokerInUseList.push_back(card);
     } else {
         card = pokerAvaibleList.front();
-        pokerInUseList.push_back(card);
         pokerAvaibleList.pop_front();
     }
+    pokerInUseList.push_back(card);
     if (SourcePoker) SetCardData(SourcePoker, card);
     return card;
 }
 
 void GarbageManager::DestroyCard(Poker* card) {
     // Null and cards not on loan are ignored, so giving the same card back twice cannot queue it
-    // twice and lend it to two borrowers.
+    // twice and lend it to two borrowers. Cards lent before Prewarm() ran are on loan like any
+    // other.
     auto it = std::find(pokerInUseList.begin(), pokerInUseList.end(), card);
     if (!card || it == pokerInUseList.end()) return;
     pokerAvaibleList.push_back(card);
@@ -85,14 +111,10 @@
 
 void GarbageManager::SetCardBack(const pf::Sprite* newCardBack) {
     currentCardBack = newCardBack;
-    if (!listsCreated_) return;
-    for (Poker* p : pokerAvaibleList) {
-        if (p->cardTexture) p->cardTexture->setSprite(currentCardBack);
-    }
+    // Cards can be on loan before Prewarm() has run, so both lists are walked at any time.
+    for (Poker* p : pokerAvaibleList) paintBack(p, currentCardBack);
     for (Poker* p : pokerInUseList) {
-        // Open cards keep their face; the new back reaches them when ResetCardData() runs on their
-        // return.
-        if (p->scaleType != "open" && p->cardTexture) p->cardTexture->setSprite(currentCardBack);
+        if (!keepsFace(p)) paintBack(p, currentCardBack);
     }
 }
 
@@ -126,6 +148,7 @@
     card->setAlpha(1.f);
     card->scaleType.clear();
     if (card->cardTexture) {
+        // New cards get their back here too, through makeCard().
         card->cardTexture->setSprite(currentCardBack);
         card->cardTexture->setSortingOrder(1);
         card->cardTexture->material().setFloat("_NegativeFade", 0.f);
